The tests for a device that falls silent do not pin down when the silence begins. The refusal test claims the device goes quiet a set time after its last refusal, yet it would also pass if the time ran from the first refusal. The test for a device silent after 1000 ms would accept a device that stops shortly after 900 ms. Both should fail when the silence starts at the wrong moment. Please also cover a request that is still crossing the line when the silence begins. Otherwise a mistimed fault could go unnoticed.

The refusal test sends six identify requests, expects the fourth and fifth to be refused, checks that the device is present, then calls `Collect(kSilentAfterMs)` and checks that it is gone. That gives two observations 500 ms apart. A device that disappears anywhere between them satisfies the test, so the test shows that a silence happens but not what it is measured from.

The existing comment hides this. It says the test waits the 500 ms after the last refusal, but the wait starts only after the sixth request has been answered, and that request comes after the last refusal. The wait therefore ends later than the delay under test, and the slack is wide enough to cover a wrong starting point.

Concrete values make this clear. `Ask` polls for 100 ms by default and nothing else moves the clock, so the requests go out at ticks 0, 100, 200, 300, 400 and 500. The fourth, sent at 300, is the first refusal, and the fifth, sent at 400, is the last. The device is checked at 600 and again at 1100. Counted from the last refusal, the silence begins a little after 900; counted from the first, a little after 800. Both moments lie between 600 and 1100, so the present checks accept either.

I want the moment itself, so the fixture gets a small helper, `GoneAt`, that polls one millisecond at a time while the device is present and returns the tick it stops at. It takes a limit, because a loop with no end would hang the whole run if the silence never came. When the limit runs out it returns the tick reached by then, which lies beyond what either caller accepts, so a missing silence is reported as an ordinary failed expectation.

For the refusal test I record the tick at which each request is sent. The last refusal must fall within the 100 ms wait of its own request, so the silence must begin after tick 900 and no later than tick 1000. A silence counted from the first refusal would start by tick 900 at the latest, and the strict lower bound rejects it. I prefer this window to an exact tick, because the exact value depends on the frame's wire time and the device's processing time, and on whether the refusal counts from the request's arrival or from its answer. This test has no reason to fix those details.

The plain timed silence has a similar gap. The first ping goes out at 900 ms and its wait ends at 920; then the clock advances 80 ms and the next ping, at 1000, must go unanswered. Nothing looks at the device between 920 and 1000. A device that stopped at 930 would pass, although the fault is configured for 1000 ms.

Here an exact expectation is justified, since the delay runs from the moment the device is plugged in, which is tick 0 for this bench, and no traffic is involved in setting it. I add a second answered ping at 970, whose wait ends at 990, and then expect `GoneAt` to return exactly 1000. With a device that stopped at 930, the ping at 970 would already fail. The ping and the identify request that must go unanswered still follow, and the first of them still starts at 1000, so no existing check is lost.

One case is missing altogether: a silence that begins while a request is on the wire. An identify request is 40 bytes, which take about 10.4 ms at 3840 bytes per second. Sent at 995, its last byte arrives after 1005, when the device is already silent. The host should get back the echo and nothing more, and the device should not count the request as carried out. The line produces the echo on its own, so the echo should still come back whole.

That case needs a control, or it could pass simply because the device never answers at all. The same request is therefore first sent at 800, where it must be answered with R1 and raise the request count to one. After the interrupted request the count must still be one. I also check that the device is present at 995, so the loss can only come from the silence that begins during the transfer.

I considered simply shortening the `Collect` call in the refusal test so that its end falls closer to the expected moment. That would tighten only the upper side, and a silence that starts too early would still pass. Checking presence at one chosen tick on each side would work, but a failure would then say only that the device was present or absent, whereas the returned tick shows when it actually went quiet. The simulator's own behaviour stays as it is; its documented delays, from plugging in and from the last refusal, are what these expectations rest on.

@@ -57,6 +57,15 @@
         // shift, so only the arrival count is meaningful under loss.
         for (std::size_t i = 0; i < std::min(echo.size(), sent.size()); ++i) changed += echo[i] != sent[i];
         return {changed, echo.size()};
+    }
+
+    // Polls every millisecond until the device is gone and returns the tick reached. Gives up
+    // after `limitMs`, so a device that never goes fails the caller's check instead of hanging
+    // the test.
+    uint32_t GoneAt(uint32_t limitMs)
+    {
+        for (uint32_t i = 0; i < limitMs && bench->DevicePresent(); ++i) Collect(1);
+        return clock.Ticks();
     }
 };
 
@@ -267,6 +276,8 @@
 TEST_F(FaultTest, WrongRepliesAfterACountThenSilence)
 {
     constexpr uint32_t kSilentAfterMs = 500;
+    // The fifth request, counted from 0: three are carried out and one is refused before it.
+    constexpr std::size_t kLastRefused = 4;
     DeviceFaults faults;
     faults.wrongReplies = 2;
     faults.wrongReplyCommand = kCmdIdentify;
@@ -276,12 +287,20 @@
     faults.silentAfterRefusalsMs = kSilentAfterMs;
     StartWith(faults);
     std::vector<std::string> codes;
-    for (int i = 0; i < 6; ++i) codes.push_back(Ask(frames::IdentifyRequest()).code);
+    std::vector<uint32_t> askedAt;
+    for (int i = 0; i < 6; ++i) {
+        askedAt.push_back(clock.Ticks());
+        codes.push_back(Ask(frames::IdentifyRequest()).code);
+    }
     EXPECT_EQ(codes, (std::vector<std::string>{"R1", "R1", "R1", "R3", "R3", "R1"}));
     EXPECT_TRUE(bench->DevicePresent());
-    // Waiting the 500 ms after the last refusal lets the silence begin, so the device drops out
-    // and requests go unanswered.
-    Collect(kSilentAfterMs);
+    // The last refusal falls within the wait of its own request, so the silence begins within
+    // the same span 500 ms later. Counted from the first refusal, it would begin before that.
+    const uint32_t earliest = askedAt[kLastRefused] + kSilentAfterMs;
+    const uint32_t goneAt = GoneAt(2 * kSilentAfterMs);
+    EXPECT_GT(goneAt, earliest);
+    EXPECT_LE(goneAt, earliest + kAnswerWaitMs);
+    // From then on requests go unanswered.
     EXPECT_FALSE(bench->DevicePresent());
     EXPECT_FALSE(Ask(frames::IdentifyRequest()).accepted);
 }
@@ -307,13 +326,36 @@
     DeviceFaults faults;
     faults.silentAfterMs = 1000;
     StartWith(faults);
-    // The first ping starts at 900 ms, under the 1000 ms limit. The second starts at least 80 ms
-    // later, after the first ping's wait as well, so by then the device is silent.
+    // The pings at 900 ms and 970 ms are under the 1000 ms limit and are answered. The second
+    // one's wait ends at 990 ms, so the polling after it sees the very tick of the silence.
     clock.Advance(900);
     EXPECT_TRUE(HoldsConnectAnswer(Exchange(ConnectFrame(), 20)));
-    clock.Advance(80);
+    clock.Advance(50);
+    EXPECT_TRUE(HoldsConnectAnswer(Exchange(ConnectFrame(), 20)));
+    EXPECT_TRUE(bench->DevicePresent());
+    EXPECT_EQ(GoneAt(100), 1000u);
     EXPECT_FALSE(HoldsConnectAnswer(Exchange(ConnectFrame(), 20)));
     EXPECT_FALSE(Ask(frames::IdentifyRequest()).accepted);
+}
+
+// A request still crossing the line when the silence begins is echoed whole,
+// but the device neither carries it out nor answers it.
+TEST_F(FaultTest, SilenceCutsOffARequestOnItsWay)
+{
+    DeviceFaults faults;
+    faults.silentAfterMs = 1000;
+    StartWith(faults);
+    const auto request = frames::IdentifyRequest();
+    // Sent at 800 ms, the request is answered well before the silence.
+    clock.Advance(800);
+    EXPECT_EQ(Ask(request).code, "R1");
+    EXPECT_EQ(Device().Requests(kCmdIdentify), 1u);
+    // Its 40 bytes take 10.4 ms at 3840 bytes per second, so sent at 995 ms it is complete only
+    // after the device has fallen silent.
+    clock.Advance(95);
+    EXPECT_TRUE(bench->DevicePresent());
+    EXPECT_EQ(Exchange(request), request);
+    EXPECT_EQ(Device().Requests(kCmdIdentify), 1u);
 }
 
 // The same noisy run twice gives the same bytes; another seed does not.
